Three places in the wizard dialog tests start a worker thread and process GUI events until it finishes: RunOnWorker and two tests that repeat the same steps by hand. The copies have drifted. The menu name test takes a non-zero result as the sign that the worker is done, so a dialog call that wrongly returned 0 would hang the test instead of failing it. Please have those two tests wait for their worker the way the other tests do, with every existing check kept. The worker that runs during shutdown must still get no event processing while it is awaited.

The pattern in question is a worker that asks for a dialog while the GUI thread keeps its events moving. RunOnWorker already does this: it starts a std::thread, runs the routine, sets an atomic done flag, calls processEvents until the flag is set, and then joins. Two tests do the same by hand. AWorkerAsksAndGetsTheMembersBack repeats it almost word for word, with its own done flag and the same 5 ms limit. The "OK for all" round of the menu name test has a variant with a 10 ms limit and no done flag at all.

That variant is the part that really bothers me. Its loop condition is result == 0, so the result has two jobs: it carries the code from ToolCSkinDlg::Ask, and it tells the GUI thread that the worker has finished. The comment there admits that this works only because the codes Ask can return are not 0. The dialog's documented codes are 1, 2 and 3, so the assumption holds today, but a test should not depend on the correctness of the value it is about to check.

Two example values show the difference. When the button is clicked and Ask returns kOkForAll, which is 3, the present loop sees a non-zero result, ends, and the comparison passes. With RunOnWorker, the flag is set after the routine returns, the thread is joined, and the same comparison of 3 with 3 passes. If a fault made Ask return 0, the present loop would never end, because result would still be 0 after the worker had finished. With RunOnWorker the wait ends anyway, and the EXPECT_EQ fails by comparing 0 with 3, followed by its "from the scan's worker" text.

I therefore want both tests to call RunOnWorker. It is currently defined just above AToolOnAWorkerAsksAndAnswersThroughTheProgramsDialogs, which is after the first test that needs it, and a free function in this namespace has to be declared before its use. A forward declaration would compile, but it would leave the signature in two places for no gain. Moving the whole function up beside the using declaration is simpler, and it also lets the comment on Poll refer to something that a reader has already met.

I considered making it a member of the WizardDialogsTest fixture, since its users are tests of that fixture. It uses no fixture state, though, and its existing callers use it as a free function, so keeping it free leaves those calls as they are. I also considered giving it a return value so that a test could write the result in one expression. The existing callers pass routines that return nothing or assign to a captured variable, and a template for two integer results would add more than it removes. Capturing an int fits the style that is already there.

The results no longer need to be atomic. In both tests the GUI thread reads result only after RunOnWorker has returned, and RunOnWorker returns only after worker.join(). The join orders the worker's write before the read, and the same argument already covers members, which is a plain struct. In the first test result is written again by the late thread, but that thread is also joined before the value is read. A plain int initialised to 0 is therefore safe in both tests, and the only flag that two threads touch at the same time is done inside RunOnWorker.

The late worker must not be converted along with the others. It runs after SetShuttingDown(true), and its purpose is to show that Ask declines without any help from the GUI thread. If it went through RunOnWorker, events would be processed while it runs, and a version of Ask that wrongly queued its dialog to the GUI thread could still get an answer. The bare thread followed at once by join is what makes that check strict. Since it will now look like an overlooked copy, its comment should say that the choice is deliberate.

Some explanation has to move as well. The first test explains why joining straight away would deadlock, with each thread waiting for the other. That reason belongs to the loop, so it should sit in RunOnWorker, where it serves all callers. The comment on Poll speaks of the processEvents loop of a test that waits for a worker. Once the loop is no longer written out in the tests, it should name RunOnWorker instead.

One small difference remains in timing. The menu name round passes 10 as the time limit to processEvents today and will use 5 afterwards. That limit only bounds a single pass of the loop, and the loop repeats until the worker is done, so the dialog and the queued click should be handled as before. No check depends on the limit.

No new test case is needed, because the existing assertions already pin what matters. The first test still expects IDOK, the text "from the worker" and a checked option, then IDCANCEL during shutdown. The menu name test still expects kOkForAll and the name "For all". What changes is that a wrong code of 0 in that round reaches its assertion and is reported there.

@@ -38,6 +38,23 @@
 
 using app::WizardArrayWriter;
 
+// Runs the routine on a worker thread while this thread shows what it asks.
+void RunOnWorker(const std::function<void()>& routine)
+{
+    // Set once the routine has returned, which ends the loop below. Call this from the GUI thread,
+    // since processEvents serves the dialogs of the thread that calls it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        routine();
+        done = true;
+    });
+    // A dialog the worker asks for runs on this thread, so events must be processed while waiting.
+    // Joining straight away would deadlock, each thread waiting for the other.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.join();
+}
+
 // Lets a test play the user of a modal dialog. The test queues actions with Answer and then opens
 // the dialog, a call that does not return until the dialog closes. Meanwhile the event loop keeps
 // running the timer of Poll, which finds the dialog and passes it to the next action.
@@ -66,7 +83,7 @@
         Poll();
     }
     // Checks once after 10 ms and then arms itself again, so it needs a running event loop: the
-    // dialog's own, or the processEvents loop of a test that waits for a worker.
+    // dialog's own, or the one in RunOnWorker while a test waits for a worker.
     void Poll()
     {
         // Tied to the fixture: a poll still pending when the test ends goes with it.
@@ -152,27 +169,18 @@
         question.OptionBox()->setChecked(true);
         dialog.accept();
     }});
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    // The worker writes to members through Ask; this thread reads them again after the join, so
-    // they need no lock.
-    std::thread worker([&] {
-        result = app::WizardQuestion::Ask(members);
-        done = true;
-    });
-    // The dialog asked for by the worker runs on this thread, so events must be processed while
-    // waiting. Joining straight away would deadlock, each thread waiting for the other.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
+    int result = 0;
+    // The worker writes to members and result; this thread reads them again after RunOnWorker has
+    // joined it, so they need no lock.
+    RunOnWorker([&] { result = app::WizardQuestion::Ask(members); });
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(members.m_strAnswer, "from the worker");
     EXPECT_EQ(members.m_bCheck, 1);
 
     // While the program shuts down a worker's dialog answers at once, declining.
     platform::ThreadLauncher::Instance().SetShuttingDown(true);
-    // No events are processed for this worker. The join returns because Ask declines during
-    // shutdown without waiting for the GUI thread.
+    // A bare thread and not RunOnWorker, so that no events are processed for this worker. The join
+    // returns because Ask declines during shutdown without waiting for the GUI thread.
     std::thread late([&] { result = app::WizardQuestion::Ask(members); });
     late.join();
     // The flag sits in a shared instance, so leaving it set would make workers' dialogs in later
@@ -252,21 +260,6 @@
 private:
     std::shared_ptr<platform::UserInteraction> m_scripted;
 };
-
-// Runs the routine on a worker thread while this thread shows what it asks.
-void RunOnWorker(const std::function<void()>& routine)
-{
-    // Set once the routine has returned, which ends the loop below. Call this from the GUI thread,
-    // since processEvents serves the dialogs of the thread that calls it.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        routine();
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker.join();
-}
 
 TEST_F(WizardDialogsTest, AToolOnAWorkerAsksAndAnswersThroughTheProgramsDialogs)
 {
@@ -513,13 +506,8 @@
         // edited name back just as OK does.
         names.OkForAllButton()->click();
     }});
-    std::atomic<int> result{0};
-    std::thread worker([&] { result = app::ToolCSkinDlg::Ask(members); });
-    // The result doubles as the signal that the worker is done, which works because the codes Ask
-    // can return are not 0.
-    while (result == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    int result = 0;
+    RunOnWorker([&] { result = app::ToolCSkinDlg::Ask(members); });
     EXPECT_EQ(result, app::ToolCSkinDlg::kOkForAll) << "from the scan's worker";
     EXPECT_EQ(members.m_strMenuName, "For all");
 
